Exclusion patterns cannot use POSIX character classes. In `log[[:digit:]]`, the set closes at the first `]`, so the pattern matches `logd]` but not `log7`, without any sign that the class was not understood. Inside a set, `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:cntrl:]`, `[:digit:]`, `[:graph:]`, `[:lower:]`, `[:print:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` should stand for their ASCII characters on every platform. The `]` of such a class no longer closes the set, and a `-` right before a class is plain. Unknown class names keep today's meaning.

The set parser knows single characters and ranges, and nothing else. Its loop ends the set at the first `]` that is not the first item, and everything before that point is read through `next_char`, one character or one range at a time. A POSIX class such as `[:digit:]` contains a `]` of its own, so the parser mistakes the end of the class for the end of the set. Globs in shells commonly accept these classes, so somebody who writes an exclusion pattern can reasonably expect them here. The constructor never fails by contract, which means that the misreading is silent.

Take `log[[:digit:]]`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, it closes at the first `]`, and the second `]` becomes a literal. The name `log7` therefore does not match, while `logd]` does. With class support the set holds the single range `0` to `9` and closes at the second `]`, so `log7` matches and `logd]` does not.

I want classes to be resolved entirely while the pattern is compiled. A set is already a stretch of `ranges_`, and each class is a handful of ASCII ranges, so a class can append its ranges exactly as a written range does. `[[:xdigit:]]` then compiles to the same ranges as `[0-9A-Fa-f]`. No new token kind is needed, the private types in the header stay as they are, and matching a name should cost no more than it does for the equivalent hand-written set.

The other obvious route is to keep a class as a predicate and call `isdigit` and its relatives for each character. I reject it for two reasons. Those functions depend on the locale, whereas this matcher promises the same result on every platform. They also take values in the range of `unsigned char`, while the characters here are code points, or invalid bytes numbered from `raw_byte_base` upwards. A fixed table avoids both problems, at the price of being ASCII only: `é` is not in `[:alpha:]`, and an invalid byte is in no class, because every range in the table ends at 0x7F or below.

The table has one row per range, with the class name repeated in each row. A nested structure would avoid the repetition, but it needs either a fixed maximum number of ranges with a count or separate arrays. Flat rows are easy to check by eye, and they serve both the lookup of a name and the copying of its ranges. `punct` is the longest class with four ranges, because the ASCII punctuation lies in four blocks around the digits and the letters.

Recognition has to be strict. `class_name_at` accepts only `[:`, then a name from the table, then `:]`. Anything else, such as `[[:word:]]` or `[[:digit]`, yields an empty name and goes through the existing path, so its meaning does not move. The bare form `[:digit:]` also stays an ordinary set of those letters and the colon, because its `[` is the one that opens the set and the scan begins after it. Anyone who needs the old reading of `[[:digit:]]` can write `[\[:digit:]]`, since the scan then meets the backslash before the bracket.

The class check goes at the top of the loop, ahead of the test for `]`. It must also clear `first`. Otherwise the `]` right after a class at the start of a set would count as the first item and would be taken as a plain character, and `[[:digit:]]` would never close.

Ranges need one decision. In `[a-[:digit:]]` the present code reads `a-[` as a range from 0x61 down to 0x5B, which contains nothing, and the class would then be lost as well. A class has no single value that could end a range, so a `-` directly before one should be plain. The range condition therefore also requires that no class starts at `scan + 1`, and the set becomes `a`, `-` and the digits. The mirrored case, `[[:digit:]-z]`, needs nothing extra: after the class the loop reads `-` as an ordinary low character, and the `z` that follows does not form a range with it.

One consequence deserves attention. `[[:digit:]` with a single closing bracket is a complete set today. Once the class owns that `]`, the outer set never closes, and the existing rule makes its `[` plain. The pattern then means a literal `[` followed by one of `:`, `d`, `i`, `g` and `t`. That follows from the rule for unclosed sets, so I accept it and do not add a special case.

The tests should pin `log[[:digit:]]` against `log7` and `logd]`, a negated class such as `[![:alnum:]]` against `é`, a class mixed with single characters, both positions of `-`, an unknown name, and the unclosed form. A check of the boundaries of `punct` and `space` would guard the table against a typing mistake. The syntax description in the header does not mention classes, so it needs a sentence about them in a separate change.

@@ -11,6 +11,39 @@
 // Invalid bytes stand for themselves, above every code point, so that they
 // match only themselves (and sets or ranges that name them the same way).
 constexpr char32_t raw_byte_base = 0x110000;
+
+// The character classes a set may name, as `[:digit:]`: one row per range.
+// ASCII only, so that they are the same on every platform and in any locale.
+struct class_range {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+constexpr class_range class_ranges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // The character at `text[at]`, advancing `at` past it. Accepts the surrogate
 // range too, which WTF-8 names on Windows carry. Each byte of an invalid
@@ -29,6 +62,21 @@
   }
   at += s.length;
   return s.code_point;
+}
+
+// The name of the class written at `text[at]`, as `digit` for `[:digit:]`;
+// empty if no class of class_ranges is written there.
+std::string_view class_name_at(std::string_view text, std::size_t at) noexcept {
+  std::string_view rest(text.data() + at, text.size() - at);
+  if (!rest.starts_with("[:")) return {};
+  rest.remove_prefix(2);
+  for (const class_range& r : class_ranges) {
+    if (!rest.starts_with(r.name)) continue;
+    std::string_view tail = rest;
+    tail.remove_prefix(r.name.size());
+    if (tail.starts_with(":]")) return r.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
       continue;
     }
     if (c == U'[') {
-      // A set, if its `]` comes; else the `[` is plain.
+      // A set, if its `]` comes; else the `[` is plain. The `]` of a class
+      // in it, as `[:digit:]`, does not close the set.
       std::size_t scan = at;
       token set{.kind = op::set};
       set.ranges_at = static_cast<std::uint32_t>(ranges_.size());
@@ -66,6 +115,15 @@
       bool first = true;
       bool closed = false;
       while (scan < pattern.size()) {
+        const std::string_view class_name = class_name_at(pattern, scan);
+        if (!class_name.empty()) {
+          for (const class_range& r : class_ranges) {
+            if (r.name == class_name) ranges_.push_back({r.first, r.last});
+          }
+          scan += class_name.size() + 4;  // with its `[:` and `:]`
+          first = false;
+          continue;
+        }
         if (pattern[scan] == ']' && !first) {
           ++scan;
           closed = true;
@@ -77,7 +135,8 @@
           low = next_char(pattern, scan);
         char32_t high = low;
         if (scan + 1 < pattern.size() && pattern[scan] == '-' &&
-            pattern[scan + 1] != ']') {
+            pattern[scan + 1] != ']' &&
+            class_name_at(pattern, scan + 1).empty()) {
           ++scan;
           high = next_char(pattern, scan);
           if (high == U'\\' && scan < pattern.size()) {
